The GL renderer test draws just one lit quad per frame. It spans the full width and its normal points straight at -z, so the lit area of the screenshot is fully bright wherever it is checked. A renderer that drew only the first object of a pass, or used one object's normals for another, would still pass. Add a case where two lit quads of the same effect sit side by side in the target with different normals, and check that each half of the composed picture has its own brightness. The existing case must keep its checks.

The existing test draws a Lit quad into the target named sceneCopy and lets Compose copy the red channel of that target into green. The lit quad comes from MakeQuad, which takes only bottom and top: x is fixed at -1 and 1, and the normal is fixed at (0, 0, -1). Every lit pixel is therefore expected to have the same value, 255, and the only other value in the picture is the 0 of the untouched lower half.

That leaves a gap. The Lit pass has a single object, so nothing in the picture depends on the renderer drawing a second object of the same pass. Nothing depends on the normal attribute carrying different data per object either. A brightness between 0 and 255 is never expected anywhere, so an error that saturates or rounds the diffuse term to full also goes unnoticed.

The comment above MakeQuad already speaks of a quad from (left, bottom) to (right, top), although the signature has no left or right. I want the function to do what that comment says, so I pass the whole rectangle as one small struct in clip space. Four loose floats followed by a slot number would be easy to put in the wrong order at a call. For the two quads of the existing test, the rectangles become {-1, -1, 1, 1} and {-1, 0, 1, 1}, which yield exactly the corner positions used today.

The normal becomes a trailing parameter that defaults to (0, 0, -1). The existing calls do not care about it and should not have to repeat it. All four corners share the normal, so interpolation across the quad does not change it and the brightness is constant over the quad, which makes the expected value easy to state.

Two lit quads plus the composing quad need three slots, while the buffers hold two: 8 vertices and 12 indices. Raising those literals to 12 and 18 would work, but vertexCount has to change with them, and the index table would grow by another six hand-written numbers. I prefer one slot count from which the vertex buffer size, the index array and vertexCount are all derived. If vertexCount stayed at 8, the third quad would use vertices 8 to 11, outside the range that the draw call announces.

The indices can be computed from the pattern 0, 1, 2, 0, 2, 3 by adding 4 per slot. For entry 7 this gives slot 1 and pattern value 1, hence 5, which is what the table has there now. For entry 13 it gives slot 2 and pattern value 1, hence 9, which is the top-left corner of the third quad. The first twelve entries stay the same as today, so the quads of the existing test are drawn from the same indices with the same winding.

For the tilted quad I choose the normal (0.8, 0, -0.6). Its length is 1 and its dot product with (0, 0, -1) is 0.6, so the diffuse term should be 0.6, and 0.6 times 255 is 153. That is far from both 0 and 255, so a wrong normal, a missing quad and a saturated value all produce visibly different results. A quad facing fully away would be a poor choice, because its 0 is indistinguishable from the black that the target is cleared to.

Take the screen pixel (1000, 100). With the present geometry the lit quad covers it with the straight normal, and the expected colour is (0, 255, 255, 255). In the new scene that pixel lies in the right half, so its green value should be about 153. The pixel (10, 100) lies in the left half and keeps 255. Today these two pixels are always expected to be equal; in the new case they must differ.

I allow a difference of 6 around 153. The value is stored in the target, sampled and stored again on the screen, and a render target takes the back buffer's format. With 8 bits per channel the error is at most a step or so; a coarser format would add a few more. Since the nearest wrong answers are 0 and 255, this tolerance gives nothing away. The fully lit half and the empty lower half are still compared exactly.

Positions near the seam need some care. A render target is 256 texels wide by default and the screenshot is 1024 pixels wide, so one texel covers about four pixels. I check x at 500 and 524, twelve pixels either side of the middle, which is three texels away from the edge. That is close enough to prove where the halves meet without resting on how the edge itself is rasterised.

Both tests need the same sequence: set the root node, press F11, update once, load the PNG and check its size. I move this into a fixture function instead of copying it, together with the pixel reader. Because its ASSERTs only return from that function, each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test before any pixel is read. The image is now held by a unique_ptr with stbi_image_free as its deleter, so it is freed even when a size check fails, which the present code does not do.

The file name is the one part I do not want to share blindly. The existing test reads screenshots/screenshot0.png, but whether the numbering starts again for a second test in the same process still has to be checked in the renderer. The scratch folder is probably fresh for each test, since LogCapture owns one, so I look for the single file in screenshots and require that there is exactly one. The existing test then also checks that its path is screenshots/screenshot0.png, so that expectation is not loosened. Listing the folder with an error_code makes a missing folder count as zero files, and the failure message still carries the log rows.

The new test submits Compose first, as the existing one does, so priorities still decide the order. Both lit quads share one Effect object, which probably puts them in the same batch, and that is the situation worth covering. They use slots 0 and 2, with the composing quad in slot 1 between them. Drawing the right half therefore requires the renderer to respect startIndex for each object and not to assume that neighbouring objects lie next to each other in the buffer.

What the new case pins down is short: 255 in the top-left, about 153 in the top-right and 0 along the bottom under both quads. If the second object were skipped, the top-right would be 0. If it were drawn with the first object's normal, it would be 255. The shaders need no change, because litPS already computes brightness from the NORMAL input, and no renderer code has to change either.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +102,14 @@
     // and normal at offset 12.
     float x, y, z, nx, ny, nz;
 };
+
+// A rectangle in clip space.
+struct Extent {
+    float left, bottom, right, top;
+};
+
+// How many quads the fixture's buffers hold, each with 4 vertices and 6 indices.
+constexpr std::size_t kSlots = 3;
 
 // Submits every object on each update; the renderer, not this list's order, decides which pass
 // draws first.
@@ -178,15 +187,17 @@
         return effect;
     }
 
-    // A quad from (left, bottom) to (right, top) in clip space, facing -z.
-    std::shared_ptr<gfx::RenderObject> MakeQuad(std::shared_ptr<gfx::Effect> effect, float bottom,
-                                                float top, std::size_t slot) {
+    // A quad over `at`, with the same normal at every corner; by default it faces -z.
+    std::shared_ptr<gfx::RenderObject> MakeQuad(std::shared_ptr<gfx::Effect> effect,
+                                                const Extent& at, std::size_t slot,
+                                                const std::array<float, 3>& normal = {0, 0, -1}) {
         // Corners run bottom-left, top-left, top-right, bottom-right. Indices 0,1,2 and 0,2,3 make
         // two triangles over the rectangle. z = 0.5 lies inside the clip range.
-        const std::array<Vertex, 4> corners{{{-1, bottom, 0.5f, 0, 0, -1},
-                                             {-1, top, 0.5f, 0, 0, -1},
-                                             {1, top, 0.5f, 0, 0, -1},
-                                             {1, bottom, 0.5f, 0, 0, -1}}};
+        const auto [nx, ny, nz] = normal;
+        const std::array<Vertex, 4> corners{{{at.left, at.bottom, 0.5f, nx, ny, nz},
+                                             {at.left, at.top, 0.5f, nx, ny, nz},
+                                             {at.right, at.top, 0.5f, nx, ny, nz},
+                                             {at.right, at.bottom, 0.5f, nx, ny, nz}}};
         // Each slot holds 4 vertices of 24 bytes, 96 bytes in all: slot 1 is written at offset 96,
         // right after slot 0.
         const std::uint32_t offset = static_cast<std::uint32_t>(slot * sizeof corners);
@@ -195,9 +206,9 @@
         vertices->Unlock();
         auto object = std::make_shared<gfx::RenderObject>();
         object->effect = std::move(effect);
-        // 8 covers the whole buffer, which slot 1's indices 4 to 7 need. startIndex picks the
-        // slot's six indices: slot 1 starts at index 6.
-        object->vertexCount = 8;
+        // The count covers the whole buffer, so it suits the indices of any slot. startIndex picks
+        // the slot's six indices: slot 1 starts at index 6.
+        object->vertexCount = kSlots * 4;
         object->primitiveCount = 2;
         object->vertexBuffer = vertices.get();
         object->indexBuffer = indices.get();
@@ -212,18 +223,51 @@
             {0, platform::DeclType::Float3, platform::DeclUsage::Position, 0},
             {12, platform::DeclType::Float3, platform::DeclUsage::Normal, 0}};
         declaration = device->CreateVertexDeclaration(elements);
-        vertices = device->CreateVertexBuffer(8 * sizeof(Vertex), platform::BufferUsage::Static);
-        indices =
-            device->CreateIndexBuffer(12 * sizeof(std::uint16_t), platform::IndexFormat::Index16,
-                                      platform::BufferUsage::Static);
-        // The second six indices repeat the first pattern shifted by 4, so slot 1 uses vertices 4
-        // to 7 with the same winding.
-        const std::uint16_t order[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-        std::memcpy(indices->Lock(0, sizeof order, 0), order, sizeof order);
+        vertices = device->CreateVertexBuffer(kSlots * 4 * sizeof(Vertex),
+                                              platform::BufferUsage::Static);
+        // Each slot repeats the first pattern shifted by 4 more, so slot 1 uses vertices 4 to 7
+        // with the same winding.
+        const std::uint16_t pattern[6] = {0, 1, 2, 0, 2, 3};
+        std::array<std::uint16_t, kSlots * 6> order{};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<std::uint16_t>(i / 6 * 4 + pattern[i % 6]);
+        indices = device->CreateIndexBuffer(sizeof order, platform::IndexFormat::Index16,
+                                            platform::BufferUsage::Static);
+        std::memcpy(indices->Lock(0, sizeof order, 0), order.data(), sizeof order);
         indices->Unlock();
     }
 
+    // Draws one frame of the scene and reads back the screenshot it saves. The key is held only
+    // for this one update, and the scratch folder starts empty, so exactly one file is expected.
+    void Capture(const std::shared_ptr<Quad>& scene) {
+        renderer->SetRootNode(scene);
+        core::Input::Get()->KeyDown(core::vk::kF11);
+        renderer->Update();
+
+        std::vector<std::string> saved;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator("screenshots", missing))
+            saved.push_back(entry.path().string());
+        ASSERT_EQ(saved.size(), 1u) << log.Rows();
+        screenshot = saved[0];
+        int height = 0, channels = 0;
+        pixels.reset(stbi_load(screenshot.c_str(), &width, &height, &channels, 4));
+        ASSERT_NE(pixels.get(), nullptr) << log.Rows();
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 768);
+    }
+
+    // stbi_load was asked for 4 channels, so each pixel is 4 bytes, and rows run from the top.
+    std::array<int, 4> Pixel(int x, int y) const {
+        const stbi_uc* p =
+            pixels.get() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     LogCapture log;
+    std::string screenshot;
+    int width = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
     core::CScreen screen;
     platform::Device* device = nullptr;
     std::unique_ptr<gfx::Renderer> renderer;
@@ -237,34 +281,39 @@
     MakeGeometry();
     auto scene = std::make_shared<Quad>();
     // Submitted in the wrong order on purpose: priorities decide.
-    scene->objects = {MakeQuad(MakeEffect("Compose", 2, "", "sceneCopy"), -1.0f, 1.0f, 1),
-                      MakeQuad(MakeEffect("Lit", 1, "sceneCopy", ""), 0.0f, 1.0f, 0)};
-    renderer->SetRootNode(scene);
-    // The key is held only for this one update, which produces screenshots/screenshot0.png, read
-    // back below.
-    core::Input::Get()->KeyDown(core::vk::kF11);
-    renderer->Update();
-
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load("screenshots/screenshot0.png", &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << log.Rows();
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    // stbi_load was asked for 4 channels, so each pixel is 4 bytes, and rows run from the top.
-    auto pixel = [&](int x, int y) {
-        const stbi_uc* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    scene->objects = {MakeQuad(MakeEffect("Compose", 2, "", "sceneCopy"), {-1, -1, 1, 1}, 1),
+                      MakeQuad(MakeEffect("Lit", 1, "sceneCopy", ""), {-1, 0, 1, 1}, 0)};
+    ASSERT_NO_FATAL_FAILURE(Capture(scene));
+    EXPECT_EQ(screenshot, "screenshots/screenshot0.png");
     // The top half was lit red in the target: green in the composition;
     // the bottom half of the target held the clear colour.
     for (int x : {10, 512, 1000}) {
         // Row 100 lies in clip y of about 0.74, inside the Lit quad, which spans 0 to 1. There the
         // normal (0,0,-1) dotted with (0,0,-1) gives diffuse 1, so red is 255, and Compose shows
         // it as green 255. Row 700 lies below clip 0, where the target kept black, so green is 0.
-        EXPECT_EQ(pixel(x, 100), (std::array<int, 4>{0, 255, 255, 255})) << x;
-        EXPECT_EQ(pixel(x, 700), (std::array<int, 4>{0, 0, 255, 255})) << x;
-    }
-    stbi_image_free(pixels);
+        EXPECT_EQ(Pixel(x, 100), (std::array<int, 4>{0, 255, 255, 255})) << x;
+        EXPECT_EQ(Pixel(x, 700), (std::array<int, 4>{0, 0, 255, 255})) << x;
+    }
+}
+
+TEST_F(GlRendererTest, EachQuadOfAPassIsLitByItsOwnNormal) {
+    MakeGeometry();
+    auto scene = std::make_shared<Quad>();
+    // One effect lights both quads of the top half; the right one is tilted away from -z.
+    auto lit = MakeEffect("Lit", 1, "sceneCopy", "");
+    scene->objects = {MakeQuad(MakeEffect("Compose", 2, "", "sceneCopy"), {-1, -1, 1, 1}, 1),
+                      MakeQuad(lit, {-1, 0, 0, 1}, 0),
+                      MakeQuad(lit, {0, 0, 1, 1}, 2, {0.8f, 0, -0.6f})};
+    ASSERT_NO_FATAL_FAILURE(Capture(scene));
+
+    for (int x : {10, 500})
+        EXPECT_EQ(Pixel(x, 100), (std::array<int, 4>{0, 255, 255, 255})) << x;
+    // (0.8,0,-0.6) dotted with (0,0,-1) gives diffuse 0.6, and 0.6 * 255 = 153. The tolerance
+    // covers the rounding in the target and on the screen.
+    for (int x : {524, 1000})
+        EXPECT_NEAR(Pixel(x, 100)[1], 153, 6) << x;
+    for (int x : {10, 500, 524, 1000})
+        EXPECT_EQ(Pixel(x, 700), (std::array<int, 4>{0, 0, 255, 255})) << x;
 }
 
 } // namespace
